The details window of an asset is hard to change safely. A row's label, variable and picture are given in one statement, while its check or entry condition is attached afterwards by position: first row, last row, or a fixed index for the UF. The postcode check is attached later still, by searching for the field's name. Reordering or inserting a row can therefore silently put a check on the wrong field. We want each row stated whole, together with its check or condition, and the longer checks readable apart from the row lists. The operator must see the same rows, messages and results as today.

The window is described by a vector of `DetailsLine`, and each element pairs a label with a `FormField`. Today `L` builds only part of that element: it takes the label, the variable name, the picture and a width. The `valid` and `when` callbacks are assigned in separate statements after the row is already in the vector.

Those later assignments find their row by position. Most use `out.back()`, the Renavam row and the CPF or CNPJ row use `out.front()`, and the UF row uses `out[5]`. Nothing ties any of these expressions to the variable the check is meant for. A comment next to the UF assignment already warns that reordering the list moves the check onto another field.

That risk is easy to work through. If the "Compl." row were dropped from the Brazilian list, index 5 would become `MUNICIMO`. The UF check would then read a municipality such as "Recife", which is neither empty nor likely to pass `IsStateCode`, so it would show "Informe a Sigla do Estado" and hold the cursor there. The real UF field would accept anything. The compiler would say nothing, because every index involved is valid.

The postcode check has a different form of the same problem. `VEJA_IMOV` walks the finished form fields, skips those not named `CEPIMO`, and assigns a callback to the one that matches. Somebody reading the property rows sees a CEP row with no check at all, and has to know that another function adds one later if `rq.postcode` is set.

The remedy is to let `L` take the check and the condition as optional arguments, so that a row is complete when it is created. Both default to `nullptr`, and `FormField` documents a null `valid` or `when` as always true, so rows without either are still written as they are now. The width parameter gives up its place: the row lists I am touching never pass it, and `FormField` already defaults it to 0, which is the same value `L` assigns today.

Passing the lambdas inline would solve the position problem but leave the lists unreadable. The account check alone is longer than the rest of the bank account rows put together. I therefore give the longer checks names and let each be a function that returns the callback, which is the shape `SOrN` already has. `MustBeState`, `MustBeNirf`, `MustBeRenavam`, `WholeAccount`, `MustBeCnpj`, `MustBeCpfOrCnpj` and `OfDependant` hold the same conditions and message texts that stand in the lists now. The bank number keeps a short inline lambda, because it only forwards to `BankNumber`.

I considered looking a row up by its variable name before attaching the check, as the postcode code does. That would survive reordering, but a misspelt name would leave the field unchecked without any sign, and the rule would still be written away from the row. I also considered splitting `OtherLines` into one function per kind. Once the checks have moved out, each case is a few lines long, so the existing switch is clear enough and that split would gain little.

The postcode needs more care, because its callback redraws the form, and the form is created only inside the loop of `VEJA_IMOV`. I declare `live` before the rows are built and hand `PropertyLines` a small `redraw` callback that draws only when `live` is not null. `FillsAddress` then keeps the present order: it tests that the typed CEP is not empty, calls `rq.postcode`, and redraws only when that answers true. It returns true in every case, so the cursor is never held by it. When `rq.postcode` is unset it returns `nullptr`, which matches the absence of a check today.

Lifetimes deserve a look, since the callbacks now come from functions that have already returned. The toolkit is captured through a reference to an object that outlives the window, exactly as `SOrN` does. `FillsAddress` refers to `rq`, which belongs to the caller for the whole call, instead of copying the postcode function, so any state that function keeps is still shared between passes. `redraw` refers to `live`, a local of `VEJA_IMOV` declared before the rows that use it. The dependants' CPFs are still copied into their check.

Take an account as a concrete input. With `NROBANCO` equal to "104" in Brazil and "12345" typed in `CONTABAN`, the present lambda finds a non-empty account of 5 characters, fewer than 13, shows the four-line message and returns false. `WholeAccount(tk, false)` evaluates the same condition and gives the same message and answer. Abroad, `abroad` is true, so "12345" passes under both, and an account of 13 characters also passes under both.

The UF behaves alike as well. An empty value passes, "EX" is refused by the explicit comparison before `IsStateCode` is consulted, and any other value depends on `IsStateCode`. What changes is only where this rule is connected: `MustBeState(tk)` stands on the line that names `UFIMO`, so the check moves together with that row if the list is rearranged.

The two registry rows use a condition rather than a check. `CARTORIO` and `MATRICU` pass `nullptr` for the check and `registered` for the condition. That lambda still reads `REGISTRO` when the field is about to be entered, so an answer of "S" typed just above opens both fields and "N" skips them. Evaluating it while the rows are built would be wrong, because the answer is not known at that moment.

For the caller nothing moves. `VEJA_IMOV` keeps its signature, and the assets screen calls it with the same context, work area and request. Everything I touch besides it is local to this file, including `L`, `PropertyLines` and `OtherLines`. The labels, pictures and order of the rows are the same, so the row computed from each index is the same too.

A test should pin down the connection between row and check, since that is what this work is meant to protect. For a property in Brazil, typing "EX" in the UF field should show its message and keep the cursor, while a municipality name should pass. A postcode callback that fills the street should leave the new street on the screen before the next key, and a request without that callback should simply move on. For a bank account, "12345" with bank "104" should be refused in Brazil and accepted abroad. For a company with dependants, a CPF outside `dependant_cpfs` should be refused and an empty one accepted.

@@ -48,19 +48,25 @@
   FormField field;
 };
 
-// Only the name, picture and width are set here; row and column are filled in by VEJA_IMOV, and
-// `valid` or `when` are attached afterwards through `out.back()`.
-DetailsLine L(const char* label, const char* name, std::string picture = "", int width = 0) {
+// The `valid` and the `when` of a line, as FormField declares them.
+using LineCheck = std::function<bool(VariableStore&, ActiveField&)>;
+using LineCondition = std::function<bool(VariableStore&)>;
+
+// A line is stated whole: its variable, its picture and, where it has them, the check run on
+// leaving the field and the condition for entering it. Only row and column are left to VEJA_IMOV,
+// so no check depends on the position of its line in the list.
+DetailsLine L(const char* label, const char* name, std::string picture = "",
+              LineCheck valid = nullptr, LineCondition when = nullptr) {
   FormField f;
   f.name = name;
   f.picture = std::move(picture);
-  f.width = width;
+  f.valid = std::move(valid);
+  f.when = std::move(when);
   return {label, std::move(f)};
 }
 
 // A one-letter answer that must be S or N, else the message and the cursor stays.
-std::function<bool(VariableStore&, ActiveField&)> SOrN(screen::Toolkit& tk,
-                                                      std::vector<std::string> message) {
+LineCheck SOrN(screen::Toolkit& tk, std::vector<std::string> message) {
   // The message is captured by value and converted to Cp850 only when an answer is refused; the
   // toolkit is captured by reference.
   return [&tk, message](VariableStore& vars, ActiveField& f) {
@@ -105,38 +111,117 @@
   return picked.ok() && *picked;
 }
 
+// The postcode fills the address typed around it: when rq.postcode answers true for an accepted
+// CEP, `redraw` shows the filled address at once. The check itself always lets the cursor go; a
+// request without a postcode lookup has no check.
+LineCheck FillsAddress(const DetailsRequest& rq, std::function<void()> redraw) {
+  if (!rq.postcode) return nullptr;
+  return [&rq, redraw](VariableStore& vars, ActiveField&) {
+    if (!TrimmedValueText(vars.Get("CEPIMO")).empty() && rq.postcode(vars)) redraw();
+    return true;
+  };
+}
+
+// The UF, which may stay empty. "EX" is refused even where IsStateCode would accept it, since
+// that code belongs to the abroad case, which has no UF line.
+LineCheck MustBeState(screen::Toolkit& tk) {
+  return [&tk](VariableStore& vars, ActiveField& f) {
+    const std::string uf = TrimmedValueText(vars.Get(f.name()));
+    if (uf.empty() || (uf != "EX" && IsStateCode(uf))) return true;
+    screen::AVISOSN(tk, "Informe a Sigla do Estado", 8);
+    return false;
+  };
+}
+
+// The NIRF check reports through the toolkit's message sink and its answer alone decides whether
+// the cursor leaves.
+LineCheck MustBeNirf(screen::Toolkit& tk) {
+  return [&tk](VariableStore& vars, ActiveField& f) {
+    screen::ToolkitMessageSink sink(tk);
+    return core::VeNirf(sink, TrimmedValueText(vars.Get(f.name())));
+  };
+}
+
+// On success the field takes the value returned by VeRenavam in place of what was typed.
+LineCheck MustBeRenavam(screen::Toolkit& tk) {
+  return [&tk](VariableStore& vars, ActiveField& f) {
+    screen::ToolkitMessageSink sink(tk);
+    core::RenavamCheck c = core::VeRenavam(sink, TrimmedValueText(vars.Get(f.name())));
+    if (c.valid) (void)f.set_value(EditValue(c.value));
+    return c.valid;
+  };
+}
+
+// Only for bank 104 in Brazil: a non-empty account shorter than 13 characters, such as "12345",
+// is refused with the message; 13 or more, or an empty account, passes.
+LineCheck WholeAccount(screen::Toolkit& tk, bool abroad) {
+  return [&tk, abroad](VariableStore& vars, ActiveField& f) {
+    const std::string account = TrimmedValueText(vars.Get(f.name()));
+    if (abroad || TrimmedValueText(vars.Get("NROBANCO")) != "104" || account.empty() ||
+        account.size() >= 13) {
+      return true;
+    }
+    screen::AVISOSN(tk,
+                    {core::Cp850("A conta da caixa deve ser preenchida "),
+                     core::Cp850("com todos os dígitos de modo que os   "),
+                     core::Cp850("três primeiros dígitos seja a operação."),
+                     core::Cp850("Complete o número com zeros.")},
+                    8);
+    return false;
+  };
+}
+
+// The CNPJ is checked with TiraPonto applied but is stored as typed.
+LineCheck MustBeCnpj(screen::Toolkit& tk) {
+  return [&tk](VariableStore& vars, ActiveField& f) {
+    screen::ToolkitMessageSink sink(tk);
+    return core::ValCgc(sink, core::TiraPonto(TrimmedValueText(vars.Get(f.name()))), false);
+  };
+}
+
+// A refused CPF or CNPJ keeps the cursor; an accepted one is stored in PoePonto form, and an empty
+// one is stored empty.
+LineCheck MustBeCpfOrCnpj(screen::Toolkit& tk) {
+  return [&tk](VariableStore& vars, ActiveField& f) {
+    const std::string v = core::TiraPonto(TrimmedValueText(vars.Get(f.name())));
+    screen::ToolkitMessageSink sink(tk);
+    if (!core::CpfCgc(sink, v, false)) return false;
+    (void)f.set_value(EditValue(v.empty() ? v : core::PoePonto(v)));
+    return true;
+  };
+}
+
+// The dependants' CPFs are copied into the check, which compares them with the typed value after
+// TiraPonto, so the list must hold the same unpunctuated form for a match.
+LineCheck OfDependant(screen::Toolkit& tk, std::vector<std::string> cpfs) {
+  return [&tk, cpfs](VariableStore& vars, ActiveField& f) {
+    const std::string v = core::TiraPonto(TrimmedValueText(vars.Get(f.name())));
+    if (v.empty() || std::find(cpfs.begin(), cpfs.end(), v) != cpfs.end()) return true;
+    screen::AVISOSN(tk, core::Cp850("Esse CPF não é de um dependente."), 8);
+    return false;
+  };
+}
+
 // Abroad, there is no CEP, UF, NIRF or IPTU, and the list ends at the registry book. In Brazil,
 // the code picks the extra lines: 14 gives NIRF and date, 16 only the date, 17 neither, and any
-// other code gives IPTU and date.
-std::vector<DetailsLine> PropertyLines(screen::Toolkit& tk, const DetailsRequest& rq, bool abroad) {
+// other code gives IPTU and date. `redraw` shows the address a postcode has filled.
+std::vector<DetailsLine> PropertyLines(screen::Toolkit& tk, const DetailsRequest& rq, bool abroad,
+                                       const std::function<void()>& redraw) {
   std::vector<DetailsLine> out;
   if (abroad) {
     out = {L("Ender.", "ENDEIMO", "@S30"), L("Nro.", "NUMIMO"), L("Compl.", "COMPIMO", "@S30"),
            L("Bairro", "BAIRIMO", "@S30"), L("Município:", "MUNICIMO", "@S30"),
            L("Data de aquisição:", "DATA_IMO", "@D")};
   } else {
-    out = {L("CEP", "CEPIMO", "@R 99999-999"), L("Ender.", "ENDEIMO", "@S30"),
-           L("Nro.", "NUMIMO"),               L("Compl.", "COMPIMO", "@S30"),
-           L("Bairro", "BAIRIMO", "@S30"),    L("UF", "UFIMO", "@!"),
+    out = {L("CEP", "CEPIMO", "@R 99999-999", FillsAddress(rq, redraw)),
+           L("Ender.", "ENDEIMO", "@S30"),
+           L("Nro.", "NUMIMO"),
+           L("Compl.", "COMPIMO", "@S30"),
+           L("Bairro", "BAIRIMO", "@S30"),
+           L("UF", "UFIMO", "@!", MustBeState(tk)),
            L("Município:", "MUNICIMO", "@S30")};
-    // Index 5 is the UF line of the list just built (CEP, Ender., Nro., Compl., Bairro, UF);
-    // reordering those lines moves this check onto another field.
-    out[5].field.valid = [&tk](VariableStore& vars, ActiveField& f) {
-      const std::string uf = TrimmedValueText(vars.Get(f.name()));
-      // An empty UF passes; "EX" is refused even where IsStateCode would accept it, since that
-      // code belongs to the abroad case, which has no UF line.
-      if (uf.empty() || (uf != "EX" && IsStateCode(uf))) return true;
-      screen::AVISOSN(tk, "Informe a Sigla do Estado", 8);
-      return false;
-    };
     if (rq.code == 14) {
-      out.push_back(L("NIRF", "REG_NIRF"));
-      out.back().field.valid = [&tk](VariableStore& vars, ActiveField& f) {
-        screen::ToolkitMessageSink sink(tk);
-        // The NIRF check reports through the toolkit's message sink and its answer alone decides
-        // whether the cursor leaves.
-        return core::VeNirf(sink, TrimmedValueText(vars.Get(f.name())));
-      };
+      out.push_back(L("NIRF", "REG_NIRF", "", MustBeNirf(tk)));
       out.push_back(L("Data de aquisição:", "DATA_IMO", "@D"));
     } else if (rq.code == 16) {
       out.push_back(L("Data de aquisição:", "DATA_IMO", "@D"));
@@ -148,25 +233,22 @@
   // Area and unit are shown in both branches; abroad, the window stops after the registry book,
   // just below.
   out.push_back(L("Area do imóvel", "AREAIMO", "@E 9999999.9"));
-  out.push_back(L("M2( )ou Ha( )", "UNIDADE", "@!"));
-  out.back().field.valid =
-      SOrN(tk, {"Informe com S (sim) se a unidade de medida do imóvel é M2",
-                "ou N (Não) se a unidade de medida do imóvel é Ha   "});
+  out.push_back(L("M2( )ou Ha( )", "UNIDADE", "@!",
+                  SOrN(tk, {"Informe com S (sim) se a unidade de medida do imóvel é M2",
+                            "ou N (Não) se a unidade de medida do imóvel é Ha   "})));
   if (abroad) {
     out.push_back(L("Livro de registro", "LIVRORG", "@S30"));
     return out;
   }
-  out.push_back(L("Registrado no cartório de imóveis?", "REGISTRO", "@!"));
-  out.back().field.valid = SOrN(tk, {YesNoMessage("se o imóvel está  registrado em Cartório!")});
+  out.push_back(L("Registrado no cartório de imóveis?", "REGISTRO", "@!",
+                  SOrN(tk, {YesNoMessage("se o imóvel está  registrado em Cartório!")})));
   // CARTORIO and MATRICU carry this condition, which reads REGISTRO from the variables at the
   // moment it is checked, so the answer typed just above governs them.
   auto registered = [](VariableStore& vars) {
     return TrimmedValueText(vars.Get("REGISTRO")) == "S";
   };
-  out.push_back(L("Nome cartório", "CARTORIO", "@S30"));
-  out.back().field.when = registered;
-  out.push_back(L("Matricula", "MATRICU", "@S30"));
-  out.back().field.when = registered;
+  out.push_back(L("Nome cartório", "CARTORIO", "@S30", nullptr, registered));
+  out.push_back(L("Matricula", "MATRICU", "@S30", nullptr, registered));
   return out;
 }
 
@@ -180,14 +262,8 @@
       if (abroad) {
         out = {L(" Registro do veiculo", "REG_AVI", "@S30")};
       } else {
-        out = {L(" Renavam", "RENAVAM"), L(" Data Aquisicão", "DATA_IMO", "@D")};
-        // On success the field takes the value returned by VeRenavam in place of what was typed.
-        out.front().field.valid = [&tk](VariableStore& vars, ActiveField& f) {
-          screen::ToolkitMessageSink sink(tk);
-          core::RenavamCheck c = core::VeRenavam(sink, TrimmedValueText(vars.Get(f.name())));
-          if (c.valid) (void)f.set_value(EditValue(c.value));
-          return c.valid;
-        };
+        out = {L(" Renavam", "RENAVAM", "", MustBeRenavam(tk)),
+               L(" Data Aquisicão", "DATA_IMO", "@D")};
       }
       break;
     case AssetKind::kAircraft:
@@ -202,29 +278,12 @@
       if (!abroad) {
         // The bank number line exists only in Brazil, so BankNumber never fills REG_AVI or
         // CPF_CNPJ for an account abroad.
-        out.push_back(L(" Nro", "NROBANCO"));
-        out.back().field.valid = [&ec](VariableStore& vars, ActiveField& f) {
+        out.push_back(L(" Nro", "NROBANCO", "", [&ec](VariableStore& vars, ActiveField& f) {
           return BankNumber(ec, vars, f);
-        };
+        }));
       }
       out.push_back(L(" Agencia", "AGENCBAN"));
-      out.push_back(L(" Conta", "CONTABAN"));
-      out.back().field.valid = [&tk, abroad](VariableStore& vars, ActiveField& f) {
-        const std::string account = TrimmedValueText(vars.Get(f.name()));
-        // Only for bank 104 in Brazil: a non-empty account shorter than 13 characters, such as
-        // "12345", is refused with the message; 13 or more, or an empty account, passes.
-        if (!abroad && TrimmedValueText(vars.Get("NROBANCO")) == "104" && !account.empty() &&
-            account.size() < 13) {
-          screen::AVISOSN(tk,
-                          {core::Cp850("A conta da caixa deve ser preenchida "),
-                           core::Cp850("com todos os dígitos de modo que os   "),
-                           core::Cp850("três primeiros dígitos seja a operação."),
-                           core::Cp850("Complete o número com zeros.")},
-                          8);
-          return false;
-        }
-        return true;
-      };
+      out.push_back(L(" Conta", "CONTABAN", "", WholeAccount(tk, abroad)));
       out.push_back(L(" DV", "DVBAN"));
       // The CNPJ line is dropped abroad, but CPF_CNPJ is still loaded and written back, keeping
       // its stored value.
@@ -234,42 +293,21 @@
       break;
     case AssetKind::kCompany:
       if (!abroad) {
-        out.push_back(L(" CNPJ", "CPF_CNPJ", "@R 99.999.999/9999-99"));
-        out.back().field.valid = [&tk](VariableStore& vars, ActiveField& f) {
-          screen::ToolkitMessageSink sink(tk);
-          // The CNPJ is checked with TiraPonto applied but is stored as typed.
-          return core::ValCgc(sink, core::TiraPonto(TrimmedValueText(vars.Get(f.name()))), false);
-        };
+        out.push_back(L(" CNPJ", "CPF_CNPJ", "@R 99.999.999/9999-99", MustBeCnpj(tk)));
       }
       out.push_back(L(" Nome", "REG_AVI", "@S30"));
       break;
     case AssetKind::kPersonOrCompany:
-      out = {L(" CPF ou CNPJ", "CPF_CNPJ", "@S18"), L(" Nome", "REG_AVI", "@S30")};
-      out.front().field.valid = [&tk](VariableStore& vars, ActiveField& f) {
-        const std::string v = core::TiraPonto(TrimmedValueText(vars.Get(f.name())));
-        screen::ToolkitMessageSink sink(tk);
-        // A refused CPF or CNPJ keeps the cursor; an accepted one is stored in PoePonto form, and
-        // an empty one is stored empty.
-        if (!core::CpfCgc(sink, v, false)) return false;
-        (void)f.set_value(EditValue(v.empty() ? v : core::PoePonto(v)));
-        return true;
-      };
+      out = {L(" CPF ou CNPJ", "CPF_CNPJ", "@S18", MustBeCpfOrCnpj(tk)),
+             L(" Nome", "REG_AVI", "@S30")};
       break;
     default:
       break;
   }
   if (rq.has_dependants &&
       (rq.kind == AssetKind::kBankAccount || rq.kind == AssetKind::kCompany)) {
-    out.push_back(L(" CPF do Dependente", "CPFDEP", "@R 999.999.999-99"));
-    // The dependants' CPFs are copied into the check, which compares them with the typed value
-    // after TiraPonto, so the list must hold the same unpunctuated form for a match.
-    const std::vector<std::string> cpfs = rq.dependant_cpfs;
-    out.back().field.valid = [&tk, cpfs](VariableStore& vars, ActiveField& f) {
-      const std::string v = core::TiraPonto(TrimmedValueText(vars.Get(f.name())));
-      if (v.empty() || std::find(cpfs.begin(), cpfs.end(), v) != cpfs.end()) return true;
-      screen::AVISOSN(tk, core::Cp850("Esse CPF não é de um dependente."), 8);
-      return false;
-    };
+    out.push_back(L(" CPF do Dependente", "CPFDEP", "@R 999.999.999-99",
+                    OfDependant(tk, rq.dependant_cpfs)));
   }
   return out;
 }
@@ -349,8 +387,14 @@
     DODU_ASSIGN_OR_RETURN(EditValue v, FieldValue(rec, f));
     vars.Define(f, v);
   }
-  std::vector<DetailsLine> lines =
-      rq.kind == AssetKind::kProperty ? PropertyLines(tk, rq, abroad) : OtherLines(ec, rq, abroad);
+  // The form exists only during Read, so `live` is null outside it and there is nothing to redraw.
+  screen::Form* live = nullptr;
+  const auto redraw = [&live] {
+    if (live != nullptr) (void)live->Draw();
+  };
+  std::vector<DetailsLine> lines = rq.kind == AssetKind::kProperty
+                                       ? PropertyLines(tk, rq, abroad, redraw)
+                                       : OtherLines(ec, rq, abroad);
   // Three rows of margin hold the frame top, the description row and the frame bottom: 9 lines
   // give a bottom row of 5 + 9 + 3 = 17, capped two rows above the screen's end.
   const int bottom =
@@ -402,22 +446,6 @@
            return screen::HotKeyAction::kContinue;
          }});
   }
-  // The postcode fills the address typed around it, drawn again at once.
-  screen::Form* live = nullptr;
-  if (rq.postcode) {
-    for (FormField& f : fields) {
-      if (f.name != "CEPIMO") continue;
-      // The form exists only during Read, so `live` is null outside it; with it set, an accepted
-      // CEP that rq.postcode answers true for redraws the form so the filled address shows. The
-      // CEP check itself always lets the cursor go.
-      f.valid = [&rq, &live](VariableStore& v, ActiveField&) {
-        if (!TrimmedValueText(v.Get("CEPIMO")).empty() && rq.postcode(v) && live != nullptr) {
-          (void)live->Draw();
-        }
-        return true;
-      };
-    }
-  }
   Status st;
   // A property's window comes back until Esc; the other kinds are one pass.
   for (;;) {
